The text memory benchmark gives one time for a whole iteration. That time mixes parsing and styling the page, layout, painting and destroying the document, so a slower result does not show which of them got slower. The heap per word has the same problem: it is read only after layout, so memory taken by building the document cannot be told from memory taken by layout. Report the time of each phase next to the total, and the per-word heap of the document before layout as well. The existing figures must keep their names and meaning.

`BuildLayoutPaint` does four things inside the timed loop. It builds a document with `CreateFromString`, lays it out with `Render`, paints it into a pixel capture, and then destroys it, because `doc` is declared in the loop body and dies at the closing brace. The benchmark library times the whole body, so the four costs arrive as one number. The fourth is easy to overlook, since the comments speak only of building, layout and painting, yet freeing a page with 100,000 spans can take a noticeable time.

The heap side has a similar gap. `held` is read once, after `Render`, and becomes `bytes_per_word`. `CreateFromString` already creates the elements, runs the cascade and builds the render tree, so much of that figure probably exists before layout starts. Someone trying to shrink it needs to know whether to look at the elements and items or at what layout stores, and a single reading cannot answer that.

I take a steady clock reading at the start of the iteration and one after each phase, and sum the differences per phase. A small helper, `AddLap`, adds the time since the last mark to a total and moves the mark on, so the phases follow each other with no gap. The document has to be destroyed explicitly with `doc.reset()` to give the fourth phase a measurable end. That happens after the peak has been read, as the implicit destruction does today, so the peak still covers the same work.

The library offers `PauseTiming` and `ResumeTiming`, but they would remove phases from the main time, which must go on covering everything, and would give only one phase per run. Separate benchmarks for each phase would have to build the large pages again for every one of them, and the phases would then come from different iterations. Counters beside the existing result avoid both problems: the main time stays, and its breakdown comes from the same iterations.

The totals grow with the number of iterations, and the library chooses that number unless it is fixed, so the time counters use `kAvgIterations`. If two iterations spend 4 ms and 6 ms in building, `buildMs` ends at 10 and `build_ms` shows 5. The heap figures stay plain values from the last iteration, as `held` and `peak` are now. To take invented numbers for the heap, a document of 100,000 words that holds 4,000,000 bytes after building and 9,000,000 after layout gives only `bytes_per_word` 90 under the present code. With the new reading it also gives `built_bytes_per_word` 40, so layout accounts for the other 50.

A few boundaries need to be clear. The painting phase includes `BeginPixelCapture` and `EndPixelCapture`, because the capture is part of what the iteration already pays for. The heap readings between phases fall into the phase that follows, but each is a single query and should not matter beside laying out a page. The phase times are wall time, so they should be compared with the real time of the run and not with its CPU time. Their sum comes out slightly below that real time, because the reset of the peak and the first heap reading come before the first mark.

A page measured with `Words` equal to 0 has no meaningful per-word figure, so the new heap counter sits under the same `Words > 0` condition as the old one. The phase times do not depend on the word count and are reported either way. The clock helper works on doubles and time points and allocates nothing, so it adds nothing to the counted heap. `peak_MB`, `bytes_per_word` and the processed bytes keep their names and formulas, and anyone who reads the output simply finds five further counters.

There is no sensible assertion on the times themselves, since they depend on the machine. What is worth checking by hand is that the four phases add up to nearly the real time of an iteration, and that `bytes_per_word` matches its value from before on the same build. I would also expect `built_bytes_per_word` to be no larger than `bytes_per_word` for an ordinary paragraph, though layout could in principle release something that building had allocated. The comments at the top and above the function should describe the new figures, including the freeing that the timing has always contained.

@@ -2,6 +2,8 @@
 // through the allocator, counting_new.h), and the time and peak heap of large pages built, laid out at
 // 800 px and painted (the first screen): 100,000 one-word spans, one text node of 5 MB, and the ninja
 // manual of this machine's documentation repeated 16 times (skipped where it is not installed).
+// The time of an iteration also covers freeing the document; counters beside it split it into its phases
+// (build_ms, layout_ms, paint_ms, free_ms).
 #include "render/graphics/engine.h"
 #include "render/view/document.h"
 #include "render/view/native_container.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -23,29 +26,54 @@
 
 std::string Page(const std::string& Body) { return "<!DOCTYPE html><html><body>" + Body + "</body></html>"; }
 
-// Builds, lays out and paints Html on every iteration; reports the peak heap above what was held before
-// (MB) and, with Words, the heap the laid-out document holds per word (bytes).
+using TClock = std::chrono::steady_clock;
+
+// Adds the milliseconds since Mark to TotalMs and moves Mark to now, so that phases follow without a gap.
+void AddLap(double& TotalMs, TClock::time_point& Mark) {
+  const TClock::time_point now = TClock::now();
+  TotalMs += std::chrono::duration<double, std::milli>(now - Mark).count();
+  Mark = now;
+}
+
+// Builds, lays out, paints and frees Html's document on every iteration; reports the wall time of each of
+// these phases (ms, the mean of the iterations), the peak heap above what was held before (MB) and, with
+// Words, the heap the document holds per word (bytes), once built and once laid out.
 void BuildLayoutPaint(benchmark::State& State, const std::string& Html, int64_t Words) {
   TLumoraCanvas& canvas = *GetThreadCanvas();
   TLumoraNativeContainer host(&canvas);
   host.ClientWidth = kPageWidth;
   host.ClientHeight = kPageHeight;
   const TLumoraPosition clip = TLumoraPosition::Create(0, 0, kPageWidth, kPageHeight);
-  int64_t peak = 0, held = 0;
+  int64_t peak = 0, built = 0, held = 0;
+  double buildMs = 0, layoutMs = 0, paintMs = 0, freeMs = 0;
   for (auto _ : State) {
     const int64_t before = LiveHeapBytes();
     ResetPeakHeapBytes();
+    TClock::time_point mark = TClock::now();
     std::unique_ptr<TLumoraDocument> doc = TLumoraDocument::CreateFromString(Html, &host, std::nullopt, "");
+    AddLap(buildMs, mark);
+    built = LiveHeapBytes() - before;
     doc->Render(kPageWidth);
+    AddLap(layoutMs, mark);
     held = LiveHeapBytes() - before;
     canvas.BeginPixelCapture(static_cast<int32_t>(kPageWidth), static_cast<int32_t>(kPageHeight),
                              TLumoraWebColor::White());
     doc->Paint(nullptr, 0, 0, clip);
     canvas.EndPixelCapture();
+    AddLap(paintMs, mark);
     peak = PeakHeapBytes() - before;
+    doc.reset();
+    AddLap(freeMs, mark);
   }
+  State.counters["build_ms"] = benchmark::Counter(buildMs, benchmark::Counter::kAvgIterations);
+  State.counters["layout_ms"] = benchmark::Counter(layoutMs, benchmark::Counter::kAvgIterations);
+  State.counters["paint_ms"] = benchmark::Counter(paintMs, benchmark::Counter::kAvgIterations);
+  State.counters["free_ms"] = benchmark::Counter(freeMs, benchmark::Counter::kAvgIterations);
   State.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
-  if (Words > 0) State.counters["bytes_per_word"] = static_cast<double>(held) / static_cast<double>(Words);
+  if (Words > 0) {
+    State.counters["built_bytes_per_word"] = static_cast<double>(built) / static_cast<double>(Words);
+    State.counters["bytes_per_word"] = static_cast<double>(held) / static_cast<double>(Words);
+  }
   State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(Html.size()));
 }
 
